SeriesFiles::Write handles a failed save in three separate blocks, each with its own log call and return, and the texts share one form. Failures should go through a single path, with log texts and order of steps unchanged, so later changes to failure handling cannot miss a case.

Write can fail at three stages: a folder occupies one of the two target paths, a temporary cannot be written, or a rename fails. Each stage has its own `if` with a `print_log` and a `return`. The second and third blocks are identical, and the first differs only in that its reason is part of the format string instead of coming from `error`. The cause is `is_folder`, which only answers yes or no, while `PendingFile::Write` and `PendingFile::Commit` return false and fill `*error`. The folder check therefore cannot join their condition.

I give the folder check the same contract: it returns true when the path is usable, and otherwise false with the reason in `*error`. All six steps then fit in one `||` chain with one log call. Merging only the two identical blocks would be smaller, but the folder case would keep its own copy of the message prefix. A helper that only logs would still leave three branches and three returns.

The order inside the chain matters. Both folder checks have to come before the first `PendingFile::Write`, and both writes before the first `Commit`, as they do now. Short-circuit evaluation guarantees this and stops at the first failure, so `error` holds the reason for that step. The sense of the check is inverted, so a path where `stat` fails, such as a file that does not exist yet, must count as usable.

Take the path `a.lc1` with a folder at `a.lc1.txt`. Today the first block logs `SaveToFile a.lc1 失败: 文件位置被文件夹占用`. With the single chain, the check on `a.lc1` passes, the one on `a.lc1.txt` sets the reason, and the shared call logs the same text. If a commit fails with the reason `x`, the line is `SaveToFile a.lc1 失败: x` both before and after. Write returns void, so its callers get no failure result. A test should place a folder at each of the two paths in turn, then check the log line and that the other path gains no file.

@@ -40,10 +40,12 @@
   return *map;
 }
 
-// A folder standing where a file should go: the rename onto it would fail.
-bool is_folder(const std::string& path) {
+// False (and *error) when a folder stands where a file should go: the rename onto it would fail.
+bool check_not_folder(const std::string& path, std::string* error) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  *error = "文件位置被文件夹占用";
+  return false;
 }
 
 }  // namespace
@@ -90,16 +92,10 @@
   PendingFile binary_file;
   PendingFile text_file;
   const std::string text_path = snapshot.path + ".txt";
-  if (is_folder(snapshot.path) || is_folder(text_path)) {
-    print_log("SaveToFile %s 失败: 文件位置被文件夹占用", snapshot.path.c_str());
-    return;
-  }
-  if (!binary_file.Write(snapshot.path, binary, 0644, &error) ||
-      !text_file.Write(text_path, text, 0644, &error)) {
-    print_log("SaveToFile %s 失败: %s", snapshot.path.c_str(), error.c_str());
-    return;
-  }
-  if (!binary_file.Commit(&error) || !text_file.Commit(&error)) {
+  if (!check_not_folder(snapshot.path, &error) || !check_not_folder(text_path, &error) ||
+      !binary_file.Write(snapshot.path, binary, 0644, &error) ||
+      !text_file.Write(text_path, text, 0644, &error) ||
+      !binary_file.Commit(&error) || !text_file.Commit(&error)) {
     print_log("SaveToFile %s 失败: %s", snapshot.path.c_str(), error.c_str());
     return;
   }
